The dated table of adjusted values becomes unreadable where a number outgrows its columns. With more than 9999 observations, the header prints asterisks instead of the count. An annual series that runs past year 9999 prints asterisks instead of the year. On a line with a period, an adjusted value that fills its whole 25-column field runs straight into the period, so neither number can be read. The count and the year should print in full, and the value should stay apart from the period and still read back exactly. Headers and lines that are readable today must keep their text.

The table is built from fixed columns, and three of them are too narrow for values that the program accepts. The title's count is written with I4 into columns 60-63, the year of each line is written with I4, and the adjusted value takes all of columns 9-33 directly after a date in columns 1-8. Each works for ordinary series and fails at the upper end of its range. All three failures have the same effect, a table that cannot be read, so I treat them together.

The count comes from DATSET.NOB, and the data set allows up to 10000 observations, one more than I4 can hold. At 10000 the title reads " TABLE OF**** ADJUSTED VALUES". The asterisks replace exactly the number the header is meant to give. The status of write_internal is not looked at here, and an overflowing I field is normally not an error anyway, so nothing else signals the loss.

The gap after "TABLE OF" is five columns wide, 60 to 64, and the title text is 29 characters in a 30-column field, so column 80 is spare. For a count above 9999 I write I5 into columns 60-64 and move "ADJUSTED VALUES" one column right, which gives " TABLE OF10000 ADJUSTED VALUES". The count touches "OF", just as a four-digit count already does, and a blank still follows it. Using I5 for every count would move the digits of every existing header, so counts up to 9999 keep the present title and the present columns.

The year fails in a similar way. When the period is 0, the line gets the year in I4 followed by a blank. An annual series starting in 1900 reaches year 10000 at observation 8101 when IBREAK is 0, which is within the permitted length, and from there the date is "****". Column 5 holds only that blank, so an annual year above 9999 can be written with I5 in columns 1-5 without touching anything else. The example line then starts with "10000", while a line for 1999 still starts with "1999" and four blanks.

I leave the form with a period alone. It uses all eight columns for year, slash and period, and a five-digit year there would have to take a column from the period or move the slash. Even at two periods a year, 10000 observations cover only 5000 years, so such a series would need a start year of about 5000 before it mattered. That does not justify a second date layout.

The value is the subtler case. exact_real_text returns the "(1F25.10)" text when that text reads back as the same double. A positive value with fourteen integer digits needs 14 + 1 + 10 = 25 characters, so it fills the field and is accepted. For 12345678901234.0 in period 12 of 1990 the line now begins "1990/ 1212345678901234.0000000000", and nobody can tell where the period stops. A negative value reaches the same width with thirteen integer digits, because the sign takes a column. Larger values overflow F25.10 and already switch to the exponent form, so only this band is affected.

When the text starts in column 9 and column 8 is not blank, I ask exact_real_text for a 24-column field with "(1F24.10)" and put a blank in front of it. The 25-character fixed text cannot fit in 24 columns, so the function falls back to its shortest exact exponent form, and every finite double fits 24 columns that way. The example becomes "1990/ 12", six blanks and "1.2345678901234E+13". The value keeps every bit, which is why I prefer this to table_real_text, which rounds to at most seven significant digits in its exponent form.

Asking for 24 columns on every line would be shorter, but it would also change annual lines, where column 8 is blank and a full field does no harm. Testing column 8 limits the new form to lines where two numbers really collide. The test depends on the date being in the line already, so the date has to be written before the value, as it is today.

The value file needs no change. write_exact puts one value on each record, so a full field has no neighbour to run into, and its text is read back by later stages. The signatures of open_adjusted_values and ADJVAL stay as they are, so the modelling stage that calls them is unaffected.

Tests should pin both sides of each limit: the title at counts 9999 and 10000, annual dates at years 9999 and 10000, and 12345678901234.0 on a monthly and on an annual line. The monthly value should have a blank in column 9 and read back exactly, and the annual one should keep its fixed text. I still have to check whether an existing test expects a full 25-character value directly after a period, though that seems unlikely.

@@ -2,6 +2,9 @@
  * Writes the adjusted series. open_adjusted_values() clears the old value files, opens the mode's
  * pair and writes the table header. Then ADJVAL() fills both files and keeps them, or
  * discard_adjusted_values() closes them with deletion.
+ *
+ * A table line holds the date in columns 1-8, the adjusted value in columns 9-33 and the
+ * output's name in columns 86-107.
  */
 #include "report/adjusted_values.h"
 
@@ -18,6 +21,27 @@
 #include "runtime/iounit.h"
 
 namespace qbx {
+
+namespace {
+
+// The largest number an I4 field holds; a larger one prints as asterisks.
+constexpr int32_t I4_MOST = 9999;
+
+// The header's title in columns 51-80, with the observation count between "TABLE OF" and
+// "ADJUSTED VALUES". A count of up to four digits stands in columns 60-63. A longer one takes
+// columns 60-64, and "ADJUSTED VALUES" moves one column right, into the spare column 80, so
+// that a blank still follows the count.
+void put_title(FChar<80>& header, int32_t nob) {
+    if (nob > I4_MOST) {
+        header.sub(51, 80) = " TABLE OF      ADJUSTED VALUES";
+        write_internal(header.sub(60, 64), "(BN,I5)", {nob});
+    } else {
+        header.sub(51, 80) = " TABLE OF     ADJUSTED VALUES";
+        write_internal(header.sub(60, 63), "(BN,I4)", {nob});
+    }
+}
+
+}  // namespace
 
 bool open_adjusted_values(int32_t MODE, FVec<FChar<22>> NAMES, int32_t NS, AdjustedValuesFiles& FILES) {
     FILES = {};
@@ -43,9 +67,7 @@
     DATESTMP(kind);
     header.sub(12, 21) = DTSTAMP.sub(16, 25).str();
     header.sub(25, 46) = NAMES(NS).str();
-    header.sub(51, 80) = " TABLE OF     ADJUSTED VALUES";
-    // The count fills the blank gap at columns 60-63 between "TABLE OF" and "ADJUSTED VALUES".
-    write_internal(header.sub(60, 63), "(BN,I4)", {DATSET.NOB});
+    put_title(header, DATSET.NOB);
     uwrite(it, "(200A)", {header});
     FILES = {iv, it};
     return true;
@@ -63,6 +85,26 @@
 // step, is the series written, in any units.
 void write_exact(int32_t u, double v) { uwrite(u, "(200A)", {exact_real_text(v, 25, "(1F25.10)")}); }
 
+// The date of a table line: the year and period, or the year alone for annual data (period 0).
+// An annual year past 9999 takes column 5 as well, which is blank for the others.
+void put_date(FChar<107>& line, int32_t y, int32_t p) {
+    if (p != 0)
+        write_internal(line.sub(1, 8), "(I4,1A1,I3)", {y, std::string_view("/"), p});
+    else if (y > I4_MOST)
+        write_internal(line.sub(1, 8), "(I5)", {y});
+    else
+        write_internal(line.sub(1, 8), "(I4,1A1)", {y, std::string_view(" ")});
+}
+
+// The adjusted value of a table line whose date is already in place. A fixed text that fills
+// all 25 columns would run into a period ending in column 8; there the value takes its exact
+// exponent form in 24 columns, after a blank.
+void put_value(FChar<107>& line, double v) {
+    std::string text = exact_real_text(v, 25, "(1F25.10)");
+    if (text.front() != ' ' && line(8) != ' ') text = " " + exact_real_text(v, 24, "(1F24.10)");
+    line.sub(9, 33) = text;
+}
+
 }  // namespace
 
 void ADJVAL(const AdjustedValuesFiles& FILES, const AdjustedSeries& SERIES, FVec<FChar<22>> NAMES, int32_t NS) {
@@ -76,11 +118,8 @@
         line.blank();
         int32_t y = 0, p = 0;
         OBSDATEA(tt - 1 + ibreak, y, p, d.IPERD, d.IYEAR0, d.IPER0);
-        if (p == 0)
-            write_internal(line.sub(1, 8), "(I4,1A1)", {y, std::string_view(" ")});
-        else
-            write_internal(line.sub(1, 8), "(I4,1A1,I3)", {y, std::string_view("/"), p});
-        line.sub(9, 33) = exact_real_text(SERIES.ADJUSTED(tt), 25, "(1F25.10)");
+        put_date(line, y, p);
+        put_value(line, SERIES.ADJUSTED(tt));
         line.sub(86, 107) = NAMES(NS).str();
         uwrite(FILES.table, "(200A)", {line});
     }
